The loan report tests check the overdue setting and the location filter separately, but not together. The test that makes the report through the kind table sets no location filter and covers only the overdue case, so losing the filter on that route would go unnoticed. Please cover overdue loans at one location, and a location that shares its name with another. For the kind table, cover open and overdue loans, each with and without a location. Someone who prints the overdue loans of one place must get just those. The program itself should not change.

The rows of `loansListed` vary two inputs, `onlyOverdue` and `locationFilter`, but the present rows use only three of the combinations: open without a location, overdue without a location, and open at the cabin. The one row with a location has `onlyOverdue` false. A report that ignored the location as soon as `onlyOverdue` is true would therefore pass all three rows, although the two settings are meant to narrow the list together.

`madeFromTheKindTable` has a wider gap. It builds a `ZRReportRequest`, inserts `onlyOverdue` as true and leaves `request.filter` untouched. It lends Desk with a past return date and Camera without one, and it expects only Desk. That proves the option reaches the report, but nothing there would fail if the table dropped the filter on the way. It also never asks for the open loans, so a table that always passed true would pass as well.

Adding rows to `loansListed` is cheap, because the loans it makes already separate the cases. Boat is two days past its date and Mug is due an hour after `kNow`, and both are at the cabin, so overdue at the cabin must give Boat alone. For the home location I expect Camera and Desk among the open loans, and Desk alone among the overdue ones. Kettle matters here: the fixture puts it in a second location that is also named Home. The filter carries an ID, so Kettle must stay out of both home lists, and a comparison by name would let it in.

The body of `loansListed` turns the word "cabin" into an ID with an inline `if`. A data row cannot hold the ID itself, because the row is made before the fixture exists. I now need a second word, and the kind table test needs the same translation. Copying the `if` into both tests would work, but the two copies could drift apart. I prefer a small function on `LoanFixture`, `filterFor`, which returns a `ZRReportFilter`. For an empty word it returns the filter as default-constructed, which is what the present code passes when the row names no location, so the existing rows keep their meaning.

For the kind table I make the test data-driven with the same three columns and four rows, one for each combination of the two settings. I considered only setting the cabin on the present request, but that single case could not tell a lost option from a lost filter. Desk and Camera stay as they are. Boat joins them with a return date two days ago, and Mug with one a day ahead, which puts an overdue loan and a loan still in time at the cabin.

Take the request for overdue loans at the cabin. The present test has no such case; its only request gives Desk, whatever happens to the filter. With the new loans the expected list is Boat. If the filter were lost the report would list Desk and Boat, and if the option were lost it would list Boat and Mug, so each fault shows as a different wrong list. The plain overdue request now expects Desk and Boat instead of Desk, because Boat is overdue too.

The subtitle needs some care. The present check compares it with "Loaned Items - overdue", and I keep that exact text for both overdue rows. For the open rows the subtitle is probably just the kind's own name, but I infer that rather than know it, so I do not assert it. Instead I compare `onlyOverdue()` of the made report with the row's value in all four rows, which pins the option directly.

What the tests should pin down is the list of names in loan order, so I keep comparing whole lists through `itemNames` rather than counting records. The comment about Camera moves to the new rows and now speaks of both the option and the filter. The overdue cases rely on the held clock, as the existing ones do, because the new return dates are offsets from `kNow`. No program code has to change.

@@ -56,6 +56,18 @@
             loan->returnDate = *due;
         }
         return loan;
+    }
+
+    // The filter that a data row names by a word, since the rows are made before the fixture and
+    // its IDs exist. An empty word filters nothing.
+    ZRReportFilter filterFor(const QString &place) const
+    {
+        ZRReportFilter filter;
+        if (place == QLatin1String("cabin"))
+            filter.locationID = cabin->ID;
+        else if (place == QLatin1String("home"))
+            filter.locationID = home->ID;
+        return filter;
     }
 };
 
@@ -81,6 +93,10 @@
         // does not. Camera and Stray have no return date and so can't be overdue.
         QTest::newRow("overdue") << true << QString() << QStringList{"Desk", "Kettle", "Boat"};
         QTest::newRow("open at the cabin") << false << QStringLiteral("cabin") << QStringList{"Mug", "Boat"};
+        QTest::newRow("overdue at the cabin") << true << QStringLiteral("cabin") << QStringList{"Boat"};
+        // Kettle is at another location that is also named Home, so it is in neither of these.
+        QTest::newRow("open at home") << false << QStringLiteral("home") << QStringList{"Camera", "Desk"};
+        QTest::newRow("overdue at home") << true << QStringLiteral("home") << QStringList{"Desk"};
     }
     void loansListed()
     {
@@ -106,11 +122,7 @@
         data.lend(gone, data.ann, lent, kNow.addDays(-3));
         data.store->appData->assetscat.removeAll(gone);
 
-        ZRReportFilter filter;
-        // The cabin's ID exists only once the fixture is built, so the row carries a word that is
-        // turned into the ID here.
-        if (locationFilter == QLatin1String("cabin"))
-            filter.locationID = data.cabin->ID;
+        const ZRReportFilter filter = data.filterFor(locationFilter);
         LoanReport report(*data.store, ZRReportPaper::Letter, loanTitles(), filter, onlyOverdue);
         QCOMPARE(itemNames(report), expected);
     }
@@ -213,14 +225,32 @@
         QCOMPARE(report.steps().last().page, report.totalPages() - 1);
     }
 
+    void madeFromTheKindTable_data()
+    {
+        QTest::addColumn<bool>("onlyOverdue");
+        QTest::addColumn<QString>("locationFilter");
+        QTest::addColumn<QStringList>("expected");
+        // Each row lists other loans, so an option or a filter lost between the request and the
+        // report shows up. Camera has no return date and Mug is not due yet.
+        QTest::newRow("open") << false << QString() << QStringList{"Desk", "Camera", "Boat", "Mug"};
+        QTest::newRow("overdue") << true << QString() << QStringList{"Desk", "Boat"};
+        QTest::newRow("open at the cabin") << false << QStringLiteral("cabin") << QStringList{"Boat", "Mug"};
+        QTest::newRow("overdue at the cabin") << true << QStringLiteral("cabin") << QStringList{"Boat"};
+    }
     void madeFromTheKindTable()
     {
+        QFETCH(bool, onlyOverdue);
+        QFETCH(QString, locationFilter);
+        QFETCH(QStringList, expected);
         LoanFixture data;
         data.lend(data.desk, data.bob, kNow.addDays(-3), kNow.addDays(-1));
         data.lend(data.camera, data.ann, kNow.addDays(-3));
+        data.lend(data.boat, data.ann, kNow.addDays(-3), kNow.addDays(-2));
+        data.lend(data.mug, data.bob, kNow.addDays(-3), kNow.addDays(1));
         ZRReportRequest request;
         request.kind = ZRReportKind::Loan;
-        request.options.insert(QStringLiteral("onlyOverdue"), true);
+        request.filter = data.filterFor(locationFilter);
+        request.options.insert(QStringLiteral("onlyOverdue"), onlyOverdue);
         QString error;
         auto view = zrreport::makePrintView(*data.store, request, &error);
         QVERIFY2(view, qPrintable(error));
@@ -228,10 +258,10 @@
         // The cast gives null if the table made another kind.
         auto *loans = dynamic_cast<LoanReport *>(view.get());
         QVERIFY(loans);
-        // Camera is lent without a return date, so it would show up here if the option were lost
-        // between the request and the report.
-        QCOMPARE(itemNames(*loans), QStringList{"Desk"});
-        QCOMPARE(loans->titles().subTitle, QStringLiteral("Loaned Items - overdue"));
+        QCOMPARE(itemNames(*loans), expected);
+        QCOMPARE(loans->onlyOverdue(), onlyOverdue);
+        if (onlyOverdue)
+            QCOMPARE(loans->titles().subTitle, QStringLiteral("Loaned Items - overdue"));
     }
 };
 
